Several client loopback tests run calls on raw threads and make fatal assertions while those calls are still in progress. If such an assertion fails, the test returns with a joinable thread, and the whole test program terminates instead of reporting one failed test. Awaited calls and the calls of the pooled-connections test should instead be ended and waited for when the test leaves early, while a call that finished normally keeps its cancellation token untouched. The pooled-connections test should also verify that each caller received the reply to its own request.

The problem is in how these tests own their running calls. `call_async` returns a bare `std::thread` and delivers the outcome through a separate `std::shared_ptr<std::optional<CallResult>>`. A GoogleTest `ASSERT_` macro that fails returns from the test body at once, and a `std::thread` that is still joinable when it is destroyed calls `std::terminate`. One failed expectation therefore takes down the process, and tests that have not run yet in that process never run.

This can happen in several places. In `CancellationBeforeRegistrationEndsTheCallAtOnce`, both `ASSERT_TRUE(eventually(...))` lines come before the first `join()`, so one or two threads are joinable at that point. In `AWriterWaitingForRoomEndsWithItsConnection`, the wait for the full socket is asserted while `t` runs. In `RepliesReachTheirCallsWhoeverReadsThem`, `ASSERT_TRUE(r.ok())` stands before `t.join()`. These are the lines that fail when the client regresses, which is when a readable failure matters most.

`PooledConnections` has the same weakness with blocking calls. Suppose that on the pass with `i` equal to 1 the peer has seen only one request. `wait_seen(2)` then returns one entry, `ASSERT_EQ(seen.size(), 2)` fails, and the function returns. `results` is declared after `callers`, so it is destroyed first, although the two lambdas write into it by reference. Then `callers` is destroyed with its threads unjoined, and the program terminates.

I want one object that owns the thread, the outcome and the cancellation token together, so that leaving the scope is always safe. I call it `BackgroundCall`. Its destructor does nothing if the thread has already been joined. Otherwise it cancels the token, if there is one, and joins. Its `finish()` joins and returns the `CallResult` by value, which replaces the shared pointer to an optional that each test builds and unpacks today.

With the same example, the failure on the second pass now destroys a vector of two `BackgroundCall` objects. Each destructor joins its thread, the test is reported as failed at the size comparison, and the next test starts. These blocking calls have no token, so the join lasts until the call returns on its own. The default timeout is 30s, so that wait should be bounded, and it only happens on a path that has already failed.

For an awaited call the wait should be much shorter. If `pool->connecting()` never becomes true in the stalled-listener test, the present code terminates with `connecting` joinable. With the new class, the destructor cancels the token first and then joins. The same test already expects a cancelled call to end long before its 30 s deadline, so the cleanup relies on behaviour that the suite checks anyway. It matters most for the writer test, whose call has a 600s timeout and would otherwise hold up a failed run for ten minutes.

`std::jthread` is the obvious alternative, since it joins in its destructor. It does not fit by itself, because its stop request knows nothing about `CallCancellation`, so an awaited call would still run to its deadline. It would also leave the outcome in a separate variable whose declaration order matters. Another option is to turn the assertions that run before a join into `EXPECT_` checks, but the tests would then continue in a state they cannot rely on, and that would weaken them.

The outcome has to live outside the object itself, because the calls in `PooledConnections` are kept in a vector, and a vector moves its elements when it grows. The thread therefore holds its own `shared_ptr` to the outcome slot, and the defaulted move constructor is safe while the call is running. A moved-from `std::thread` is not joinable, so the destructor of a moved-from object does nothing. The slot is declared before the thread, since the thread's initializer copies it.

`finish()` must keep the check that the tests now spell out as `ASSERT_TRUE(out->has_value())`. `block_on` gives an optional, and an empty one means that the runtime stopped before the call had an outcome. `finish()` records a failure in that case and returns a not-delivered error with the text `<no outcome>`. The caller's following checks can then run without dereferencing an empty optional, and the test still fails.

A token that the destructor cancelled by mistake would spoil `DroppingTheAwaitingTaskCancelsAndOnlyThat`, which expects `finished->cancelled()` and `failed->cancelled()` to be false after their calls end. The temporary `BackgroundCall` in those statements is destroyed right after `finish()`. By then the thread has been joined, so the destructor returns before it reaches the token. That is why the joinable check has to come first.

Several tests create a token only to cancel it once, so `call_async` can create one by default, and `cancel()` on the returned object covers that case. Tests that look at the token afterwards still pass their own. The blocking-or-awaited test passes `nullptr` today, and I keep that explicit so that it exercises the same path. `cancel()` therefore requires a token, and its comment says so.

Declaration order still matters in one respect: the peer has to be declared before the calls that use it, so that the calls end first. The affected tests already do this, and the class comment states the rule. `runtime` and `client` are fixture members, so they outlive anything local to a test body. Other threads that tests start directly probably have no fatal assertion before their join, so I leave them alone.

Collecting outcomes by value also makes it cheap to sharpen `PooledConnections`. At present it checks only `r.ok()` for the 3 staggered calls and the 48 burst calls, so two replies swapped between callers on a shared connection would pass. The peer echoes the request's id, so call number 7 of the burst must get a reply with the id `b7`. A small fixture helper, `expect_answered`, finishes each call and compares that id. It uses `EXPECT_` checks so that it still covers every caller after one failure, as the present loop does.

The cleanup needs a test of its own, because in a passing run no other test leaves a call unfinished. One case lets a held call go out of scope and expects its token to be cancelled and the in-flight count to return to zero. A second call on the same client is answered and finished, and its token must stay uncancelled. `IdleConnectionExpires` ignores its outcome today, and there I add the expectation that the cancelled call did not succeed, which follows from a peer that never answers.

@@ -47,6 +47,46 @@
 using testing::eventually;
 using testing::make_client;
 
+// A call running on a thread of its own, with its outcome and the token
+// that cancels it (null for a call that has none). One still running when
+// this goes out of scope, as when an assertion ends the test early, is
+// cancelled if it has a token and waited for in any case: a std::thread
+// destroyed unjoined would end the whole test program.
+// Declare it after the peer, and whatever else the call uses.
+class [[nodiscard]] BackgroundCall {
+ public:
+  // `run` makes the call and returns its outcome (CallResult, or an
+  // optional of it that is empty when the runtime stopped).
+  template <class Run>
+  BackgroundCall(Run run, std::shared_ptr<CallCancellation> token)
+      : token_(std::move(token)),
+        thread_([run = std::move(run), outcome = outcome_]() mutable { *outcome = run(); }) {}
+  BackgroundCall(BackgroundCall&&) = default;
+  BackgroundCall& operator=(BackgroundCall&&) = delete;
+  ~BackgroundCall() {
+    if (!thread_.joinable()) return;  // finished, or moved from
+    if (token_) token_->cancel();
+    thread_.join();
+  }
+
+  // REQUIRES: the call has a token.
+  void cancel() { token_->cancel(); }
+
+  // Waits for the call to end; its outcome. REQUIRES: called once.
+  CallResult finish() {
+    thread_.join();
+    EXPECT_TRUE(outcome_->has_value()) << "the call ended without an outcome";
+    if (!outcome_->has_value()) return err(CallError::not_delivered("<no outcome>"));
+    return std::move(**outcome_);
+  }
+
+ private:
+  std::shared_ptr<CallCancellation> token_;
+  // Shared with the thread, so that a move leaves the running call its slot.
+  std::shared_ptr<std::optional<CallResult>> outcome_ = std::make_shared<std::optional<CallResult>>();
+  std::thread thread_;  // last: it copies outcome_ as it starts
+};
+
 class ClientLoopback : public ::testing::Test {
  protected:
   core::Runtime runtime{"client-test", 2};
@@ -56,13 +96,36 @@
     return client.request_delivery(std::move(req), endpoint, timeout, {});
   }
 
+  // A blocking call, made from a thread of its own.
+  BackgroundCall call_in_background(const std::string& endpoint, proto::rpc::RpcRequest req,
+                                    std::chrono::nanoseconds timeout = 30s) {
+    return BackgroundCall(
+        [this, endpoint, req = std::move(req), timeout]() mutable { return call(endpoint, std::move(req), timeout); },
+        nullptr);
+  }
+
   // An awaited call, run on the runtime from a thread of its own.
-  std::thread call_async(const std::string& endpoint, proto::rpc::RpcRequest req, std::shared_ptr<CallCancellation> token,
-                         std::shared_ptr<std::optional<CallResult>> out, std::chrono::nanoseconds timeout = 30s) {
-    return std::thread([this, endpoint, req = std::move(req), token, out, timeout]() mutable {
-      auto task = client.request_delivery_cancellable_async(std::move(req), endpoint, timeout, {}, token);
-      *out = runtime.block_on(std::move(task));
-    });
+  BackgroundCall call_async(const std::string& endpoint, proto::rpc::RpcRequest req,
+                            std::shared_ptr<CallCancellation> token = CallCancellation::create(),
+                            std::chrono::nanoseconds timeout = 30s) {
+    return BackgroundCall(
+        [this, endpoint, req = std::move(req), token, timeout]() mutable {
+          auto task = client.request_delivery_cancellable_async(std::move(req), endpoint, timeout, {}, token);
+          return runtime.block_on(std::move(task));
+        },
+        token);
+  }
+
+  // Waits for every one of `calls`: each was answered, and with the reply
+  // to its own request, whose id is `id_prefix` and its index.
+  void expect_answered(std::vector<BackgroundCall>& calls, const std::string& id_prefix) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const CallResult r = calls[i].finish();
+      EXPECT_TRUE(r.ok()) << describe(r);
+      if (r.ok()) {
+        EXPECT_EQ(r.value().reply.id, id_prefix + std::to_string(i));
+      }
+    }
   }
 
   // Nothing left behind: no open connection, no descriptor in the table,
@@ -112,18 +175,11 @@
         conn.poison(CallError::not_delivered("closed"), CallError::outcome_unknown("closed"), false);
       }
     });
-    std::optional<CallResult> r;
-    if (awaited) {
-      auto out = std::make_shared<std::optional<CallResult>>();
-      call_async(peer.endpoint(), request("x"), nullptr, out).join();
-      r = std::move(*out);
-    } else {
-      r = call(peer.endpoint(), request("x"));
-    }
+    const CallResult r = awaited ? call_async(peer.endpoint(), request("x"), nullptr).finish()
+                                 : call(peer.endpoint(), request("x"));
     set_reserved_hook_for_testing({});
-    ASSERT_TRUE(r.has_value());
-    ASSERT_TRUE(r->ok()) << describe(*r);
-    EXPECT_EQ(r->value().reply.id, "x");
+    ASSERT_TRUE(r.ok()) << describe(r);
+    EXPECT_EQ(r.value().reply.id, "x");
     EXPECT_EQ(chosen.load(), 2);  // the closed connection, then a new one
   }
   client.clear_pools();
@@ -295,17 +351,15 @@
       testing::echo_script(fd, p);
     });
     const std::size_t opened = client.stats().connections_opened;
-    auto out = std::make_shared<std::optional<CallResult>>();
-    auto t = call_async(peer.endpoint(), request("awaited"), CallCancellation::create(), out);
+    auto awaiting = call_async(peer.endpoint(), request("awaited"));
     peer.wait_seen(1);
     auto r = call(peer.endpoint(), request("sync"));
     sync_done.store(true);
     ASSERT_TRUE(r.ok()) << describe(r);
     EXPECT_EQ(r.value().reply.id, "sync");
-    t.join();
-    ASSERT_TRUE(out->has_value());
-    ASSERT_TRUE((*out)->ok()) << describe(**out);
-    EXPECT_EQ((*out)->value().reply.id, "awaited");
+    const CallResult awaited = awaiting.finish();
+    ASSERT_TRUE(awaited.ok()) << describe(awaited);
+    EXPECT_EQ(awaited.value().reply.id, "awaited");
     EXPECT_EQ(client.stats().connections_opened - opened, 1u);  // both calls on one connection
     client.clear_pools();
     expect_all_released();
@@ -378,8 +432,7 @@
 // close's outcome.
 TEST_F(ClientLoopback, AWriterWaitingForRoomEndsWithItsConnection) {
   ScriptedPeer peer([](int, ScriptedPeer& p) { p.wait_released(); }, 4096);  // no room ever comes
-  auto out = std::make_shared<std::optional<CallResult>>();
-  auto t = call_async(peer.endpoint(), request("big", 30u << 20), CallCancellation::create(), out, 600s);
+  auto writing = call_async(peer.endpoint(), request("big", 30u << 20), CallCancellation::create(), 600s);
   std::shared_ptr<ClientConnection> conn;
   // Begun, and the socket has no room: the writer waits (or is about to,
   // in the same loop step as the write that found it full).
@@ -392,11 +445,10 @@
   }));
   conn->poison(CallError::not_delivered("closed by the test"), CallError::outcome_unknown("closed by the test"), true);
   conn.reset();
-  t.join();
-  ASSERT_TRUE(out->has_value());
-  ASSERT_FALSE((*out)->ok());
-  EXPECT_EQ((*out)->error().kind(), CallError::Kind::OutcomeUnknown);
-  EXPECT_EQ((*out)->error().text(), "closed by the test");
+  const CallResult r = writing.finish();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), CallError::Kind::OutcomeUnknown);
+  EXPECT_EQ(r.error().text(), "closed by the test");
   client.clear_pools();
   expect_all_released();
   peer.release();
@@ -604,11 +656,10 @@
 
 TEST_F(ClientLoopback, PooledConnections) {
   ScriptedPeer peer(testing::hold_script);
-  std::vector<std::thread> callers;
-  std::vector<CallResult> results(3, CallResult(err(CallError::not_delivered("unset"))));
+  std::vector<BackgroundCall> callers;
   // Staggered: each call starts once the peer has the one before.
   for (int i = 0; i < 3; ++i) {
-    callers.emplace_back([&, i] { results[i] = call(peer.endpoint(), request("p" + std::to_string(i))); });
+    callers.push_back(call_in_background(peer.endpoint(), request("p" + std::to_string(i))));
     auto seen = peer.wait_seen(i + 1);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(i + 1));
   }
@@ -618,22 +669,46 @@
   EXPECT_EQ(peer.accepted(), 2u);
   EXPECT_EQ(client.stats().in_flight, 3u);
   peer.answer_seen();
-  for (auto& t : callers) t.join();
-  for (auto& r : results) EXPECT_TRUE(r.ok()) << describe(r);
-
-  // A burst never opens more than 4 connections to one endpoint.
+  expect_answered(callers, "p");
+
+  // A burst never opens more than 4 connections to one endpoint, and each
+  // of the calls sharing them gets its own reply.
   constexpr int kBurst = 48;
-  std::vector<CallResult> burst(kBurst, CallResult(err(CallError::not_delivered("unset"))));
-  std::vector<std::thread> burst_callers;
+  std::vector<BackgroundCall> burst;
   for (int i = 0; i < kBurst; ++i) {
-    burst_callers.emplace_back([&, i] { burst[i] = call(peer.endpoint(), request("b" + std::to_string(i))); });
+    burst.push_back(call_in_background(peer.endpoint(), request("b" + std::to_string(i))));
   }
   peer.wait_seen(3 + kBurst);
   EXPECT_LE(client.stats().connections, kEndpointConnections);
   EXPECT_LE(peer.accepted(), kEndpointConnections);
   peer.answer_seen();
-  for (auto& t : burst_callers) t.join();
-  for (auto& r : burst) EXPECT_TRUE(r.ok()) << describe(r);
+  expect_answered(burst, "b");
+  client.clear_pools();
+  expect_all_released();
+}
+
+// What the other tests rely on when an assertion ends them early: an
+// awaited call still running at the end of its scope is cancelled and
+// waited for, and one that finished leaves its token as it was.
+TEST_F(ClientLoopback, ABackgroundCallEndsWithItsScope) {
+  ScriptedPeer peer(testing::hold_script);
+  auto left = CallCancellation::create();
+  {
+    auto running = call_async(peer.endpoint(), request("left"), left);
+    peer.wait_seen(1);
+    EXPECT_FALSE(left->cancelled());
+  }
+  EXPECT_TRUE(left->cancelled());
+  EXPECT_TRUE(eventually([&] { return client.stats().in_flight == 0; }));
+  auto kept = CallCancellation::create();
+  {
+    auto answered = call_async(peer.endpoint(), request("kept"), kept);
+    peer.wait_seen(2);
+    peer.answer_seen();
+    const CallResult r = answered.finish();
+    EXPECT_TRUE(r.ok()) << describe(r);
+  }
+  EXPECT_FALSE(kept->cancelled());
   client.clear_pools();
   expect_all_released();
 }
@@ -644,26 +719,21 @@
   {
     auto token = CallCancellation::create();
     token->cancel();
-    auto out = std::make_shared<std::optional<CallResult>>();
-    call_async(peer.endpoint(), request("c0"), token, out).join();
-    ASSERT_TRUE(out->has_value());
-    ASSERT_FALSE((*out)->ok());
-    EXPECT_EQ((*out)->error().kind(), CallError::Kind::NotDelivered);
-    EXPECT_EQ((*out)->error().text(), "local call was cancelled");
+    const CallResult r = call_async(peer.endpoint(), request("c0"), token).finish();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), CallError::Kind::NotDelivered);
+    EXPECT_EQ(r.error().text(), "local call was cancelled");
     token->cancel();  // harmless twice
   }
   // Cancelled once the request was written: outcome unknown.
   {
-    auto token = CallCancellation::create();
-    auto out = std::make_shared<std::optional<CallResult>>();
-    auto t = call_async(peer.endpoint(), request("c1"), token, out);
+    auto written = call_async(peer.endpoint(), request("c1"));
     peer.wait_seen(1);
-    token->cancel();
-    t.join();
-    ASSERT_TRUE(out->has_value());
-    ASSERT_FALSE((*out)->ok());
-    EXPECT_EQ((*out)->error().kind(), CallError::Kind::OutcomeUnknown);
-    EXPECT_EQ((*out)->error().text(), "the native RPC connection ended without an outcome");
+    written.cancel();
+    const CallResult r = written.finish();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), CallError::Kind::OutcomeUnknown);
+    EXPECT_EQ(r.error().text(), "the native RPC connection ended without an outcome");
   }
   // A late reply to the abandoned id is taken quietly: the connection
   // forgets the id and stays open for later calls.
@@ -714,33 +784,27 @@
   StalledListener stalled;
   auto& inner = *client.inner();
   auto pool = inner.pool(stalled.endpoint());
-  auto connecting_token = CallCancellation::create();
-  auto connecting_out = std::make_shared<std::optional<CallResult>>();
-  auto connecting = call_async(stalled.endpoint(), request("connecting"), connecting_token, connecting_out);
+  auto connecting = call_async(stalled.endpoint(), request("connecting"));
   ASSERT_TRUE(eventually([&] { return pool->connecting(); }));
   // A second call to the endpoint waits for the first one's connect.
-  auto waiting_token = CallCancellation::create();
-  auto waiting_out = std::make_shared<std::optional<CallResult>>();
-  auto waiting = call_async(stalled.endpoint(), request("waiting"), waiting_token, waiting_out);
+  auto waiting = call_async(stalled.endpoint(), request("waiting"));
   ASSERT_TRUE(eventually([&] { return inner.in_flight()->available() == kProcessInFlight - 2; }));
 
   // Each ends as soon as it is cancelled, long before its 30 s deadline,
   // with everything it held given back.
-  waiting_token->cancel();
-  waiting.join();
-  ASSERT_TRUE(waiting_out->has_value());
-  ASSERT_FALSE((*waiting_out)->ok());
-  EXPECT_EQ((*waiting_out)->error().kind(), CallError::Kind::NotDelivered);
-  EXPECT_EQ((*waiting_out)->error().text(), "local call was cancelled");
+  waiting.cancel();
+  const CallResult waited = waiting.finish();
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error().kind(), CallError::Kind::NotDelivered);
+  EXPECT_EQ(waited.error().text(), "local call was cancelled");
   EXPECT_EQ(inner.in_flight()->available(), kProcessInFlight - 1);
   EXPECT_TRUE(pool->connecting()) << "the first call is still connecting";
 
-  connecting_token->cancel();
-  connecting.join();
-  ASSERT_TRUE(connecting_out->has_value());
-  ASSERT_FALSE((*connecting_out)->ok());
-  EXPECT_EQ((*connecting_out)->error().kind(), CallError::Kind::NotDelivered);
-  EXPECT_EQ((*connecting_out)->error().text(), "local call was cancelled");
+  connecting.cancel();
+  const CallResult connected = connecting.finish();
+  ASSERT_FALSE(connected.ok());
+  EXPECT_EQ(connected.error().kind(), CallError::Kind::NotDelivered);
+  EXPECT_EQ(connected.error().text(), "local call was cancelled");
   EXPECT_FALSE(pool->connecting());
   pool.reset();
 
@@ -829,10 +893,8 @@
   {  // a call that finishes leaves its token as it was
     ScriptedPeer echo(testing::echo_script);
     auto finished = CallCancellation::create();
-    auto out = std::make_shared<std::optional<CallResult>>();
-    call_async(echo.endpoint(), request("f"), finished, out).join();
-    ASSERT_TRUE(out->has_value());
-    EXPECT_TRUE((*out)->ok()) << describe(**out);
+    const CallResult answered = call_async(echo.endpoint(), request("f"), finished).finish();
+    EXPECT_TRUE(answered.ok()) << describe(answered);
     EXPECT_FALSE(finished->cancelled());
     // A call is admitted when it is made; dropped unawaited, it gives its
     // admission back and leaves its token as it was.
@@ -846,9 +908,8 @@
     EXPECT_FALSE(unawaited_token->cancelled());
     // Nor does one that fails before it is sent (no connection).
     auto failed = CallCancellation::create();
-    call_async("no port here", request("n"), failed, out).join();
-    ASSERT_TRUE(out->has_value());
-    EXPECT_FALSE((*out)->ok());
+    const CallResult unsent = call_async("no port here", request("n"), failed).finish();
+    EXPECT_FALSE(unsent.ok());
     EXPECT_FALSE(failed->cancelled());
     client.clear_pools();
   }
@@ -876,12 +937,10 @@
 TEST_F(ClientLoopback, IdleConnectionExpires) {
   client.inner()->set_idle_expiry(100ms);
   ScriptedPeer peer(testing::hold_script);
-  auto token = CallCancellation::create();
-  auto out = std::make_shared<std::optional<CallResult>>();
-  auto t = call_async(peer.endpoint(), request("i"), token, out);
+  auto abandoned = call_async(peer.endpoint(), request("i"));
   peer.wait_seen(1);
-  token->cancel();  // its last call abandoned: the idle period starts
-  t.join();
+  abandoned.cancel();  // its last call abandoned: the idle period starts
+  EXPECT_FALSE(abandoned.finish().ok());
   // Closed by the idle task, with the pool still holding it.
   expect_all_released();
   EXPECT_EQ(client.stats().pools, 1u);
